When a PST holds several mail folders, a folder finished before its subfolders shows up twice: "INBOX" with its messages, then a second, empty "INBOX" holding "Sub". Subfolders should sit inside the folder that holds the parent's messages, so the tree matches the server's. A path that comes again after it has ended must still get a folder of its own, with subfolders staying under the first one.

The map `folders` in `File` answers two questions with one entry: which NID a path has, so that subfolders can find their parent, and whether the path may still be reused. `end_folder()` erases the entry for `m_segments` so that the same path coming again later gets a new folder. That also makes the writer forget the folder as a parent. The `Writer` interface runs folders one after another, each ended before the next begins, so a parent handled before its children is always forgotten by the time they arrive.

Take `{"INBOX"}`, ended, followed by `{"INBOX", "Sub"}`. Under the present lines, the first pass adds "INBOX" with some NID, call it A, and `end_folder()` erases it. For the second path, the lookup of the prefix `{"INBOX"}` finds nothing, so `add_folder` is called for "INBOX" again and gives B, and "Sub" goes under B. The messages are in A, while B exists only to hold "Sub". With the new lines the entry survives with `ended` set. The prefix `{"INBOX"}` is not the last one of the path, so its NID A is used as the parent, and "Sub" is the one folder added.

Simply dropping the erase would fix the nesting but break what its comment promises, because a second `{"INBOX"}` would then write into the first folder. So I keep the entry and store an `ended` flag beside the NID. The flag matters only when the prefix is the whole path, that is, when the folder itself is being opened again. A separate set of ended paths would also work, but it would be a second container keyed by the same paths that has to stay in step with the map. A parent that exists only because a subfolder came first has `ended` false, so when its own turn comes it is reused, as it is now.

A repeated path raises the question of where later subfolders go. I leave the map pointing at the first folder and do not record the repeat, so the subfolders of one path stay together under one parent whatever the order. With `{"INBOX"}` twice and then `{"INBOX", "Sub"}`, the present lines add three "INBOX" folders. The new ones add two, with "Sub" in the first. With one PST per folder, `end_folder()` closes the file straight away, so the flag has no effect there. The map key may not even equal `m_segments` in that mode, which is why I look the entry up with `find` instead of indexing, so that no stray entry is created.

A test should write a parent with a message, end it, then write a subfolder, and check that the PST has exactly one folder of the parent's name, holding both the message and the subfolder. A second case should repeat a path after it has ended and check that there are two folders of that name, then add a subfolder and check that it lands in the first. `add_folder` probably does not merge equal names by itself, since the existing comment relies on getting a separate folder, but that is worth confirming.

@@ -118,8 +118,10 @@
 
     Result<void> end_folder() override {
         if (!m_file) return {};
-        // A folder that comes again later gets a folder of its own.
-        m_file->folders.erase(m_segments);
+        // It stays known as the parent of its subfolders, which often come after it. The same
+        // path coming again later gets a folder of its own.
+        auto it = m_file->folders.find(m_segments);
+        if (it != m_file->folders.end()) it->second.ended = true;
         if (m_options.individual_pst_per_folder) return close_file();
         return {};
     }
@@ -138,7 +140,11 @@
     struct File {
         std::unique_ptr<pst::Store> store;
         std::filesystem::path tmp, final;
-        std::map<std::vector<std::string>, std::uint32_t> folders;  // path -> NID
+        struct Folder {
+            std::uint32_t nid;
+            bool ended;  // end_folder() came for it: only its subfolders may still use it
+        };
+        std::map<std::vector<std::string>, Folder> folders;  // by path
     };
 
     // Per folder: "<folder>.pst" where that folder's files would go, holding that folder only.
@@ -184,13 +190,17 @@
         for (const auto& s : path) {
             prefix.push_back(s);
             auto it = m_file->folders.find(prefix);
-            if (it != m_file->folders.end()) {
-                parent = it->second;
+            const bool known = it != m_file->folders.end();
+            // The path itself, not a parent of it, begun again after it ended.
+            const bool again = known && it->second.ended && prefix.size() == path.size();
+            if (known && !again) {
+                parent = it->second.nid;
                 continue;
             }
             auto nid = m_file->store->add_folder(parent, s);
             if (!nid) return nid.error();
-            m_file->folders[prefix] = *nid;
+            // A repeated folder is not recorded: subfolders stay together under the first.
+            if (!known) m_file->folders[prefix] = File::Folder{*nid, false};
             parent = *nid;
         }
         return parent;
